Some gas panel tests can pass on an observation that the gesture under test never wrote. The layout test only asks that a field is not empty, so a text left by the previous strip can stand in for a missing one. The ammonia test has the same weakness when the red strip lands on the blue one. The tests that close a panel expect empty fields, but do not check that the fields were filled beforehand. These checks should fail when a gesture stops reporting, and the chlorine test should check the fields at closing as well.

The clearest fault is in the `note` lambda of the layout test. It receives a label and a pointer to a field, asserts that the field's text is not "", and records the field's bounds. Its own comment says that a later test may put another text into the same field. That is exactly the case in which "not empty" says too little: once one observation has been written to a field, the assertion holds for every later observation noted from that field, whether or not the later gesture reported anything.

Take a gas whose red and blue results both go to `reporttext`. The red strip is dropped at (250, 180) and writes its text, say R. The blue strip is then dropped at (320, 230). If the blue drop stopped reporting, `reporttext` would still hold R, the assertion would pass, and the entry called "blue strip" would carry the box of R. The layout checks that follow would then judge the red text twice and the blue text not at all.

Comparing against the expected text is the first half of the remedy. `g.red.text`, `g.blue.text`, `g.smell`, `g.colour` and `g.confirmatory` are all in the table entry, so each call to `note` can pass the one it means. In the example, R is compared with the blue text and the check fails as soon as the two differ. The comparison is not enough alone, however, because two results for one gas may have the same wording, and then a leftover R equals the expected text.

The second half is therefore to empty the field once it has been read. A small helper, `takeText`, returns the text and sets the field to "". With it, the field is empty before the blue drop in the example, so a silent blue drop leaves "" and the existing non-empty assertion fails even if both texts are identical. I prefer this to clearing fields before each gesture, because reading and emptying in one call cannot drift apart, and the gestures themselves stay as they are.

Order matters inside `note`. The bounds have to be read while the text is still in the field, since the box is the whole point of that test. An emptied field probably has an empty box, and an empty `Rect` never intersects anything, so reading it too late would make the overlap checks pass without testing anything. I keep the non-empty assertion as the first step, then read the box, then take the text. The text comparison is an `EXPECT_EQ`, so a wrong wording is reported and the layout of what was written is still examined. The parameter is `const auto&`, which lets `note` accept the table's text whatever string type it has.

The ammonia test has a milder form of the same problem. Both strips go to the default point, blue first and red on top of it, and `reporttext` is then compared with `ammonia.red.text`. If the blue strip's text went to that field with the same wording, the comparison would hold before the red strip moved. The tint check on the red strip would still notice a red drop that did nothing, but the text check should stand by itself. Taking the blue text between the two drops achieves that, and it also confirms that the blue strip reported.

The closing tests have the opposite gap. They look for empty fields after the panel has closed, which means something only if the fields were filled before. The chlorine test states in a comment that the earlier drops wrote their texts, but checks nothing of the kind at that point. If the drops wrote nothing, the fields would be "" both before and after, and `expectFieldsEmpty` would pass. I check the red strip's text straight after its drop, and also that it is not empty, so the premise is tested and not just asserted in prose.

That test also looks at the fields only after reopening, so it cannot tell whether the closing or the next opening cleared them. A check between the closing and the 20000 ms advance separates the two. The comment before the last check then needs new wording, because that check now shows that reopening brings no text back.

The test that runs all the combinations needs the same premise. Each gesture there should be followed by a check of its own field, made at once, because the nose may later replace a strip's text. Here I use `textOf` and plain reads instead of `takeText`, since the texts must still be in the fields when the panel closes. For a round with none of the four switched on, nothing is written and nothing extra is expected.

None of this asks new behaviour of the app. The expected texts come from the same table entries that drive the panels, and every assertion present today stays. What still deserves a look when the tests run is that no handler depends on a field's previous content, because `takeText` empties fields while a panel is open; that is probably safe, as the handlers only need to write their own results.

@@ -64,6 +64,14 @@
 }
 
 std::string textOf(const mobileapp& a, TextFieldPtr mobileapp::*field) { return (a.*field)->text(); }
+
+// Reads a field and empties it, so that a text found there later can only come from a later
+// gesture.
+std::string takeText(mobileapp& a, TextFieldPtr mobileapp::*field) {
+  std::string text = textOf(a, field);
+  (a.*field)->setText("");
+  return text;
+}
 
 // The fields an observation can be written to. Tests walk the list to show that a result went to
 // its own field and left the others empty.
@@ -250,6 +258,8 @@
   t.open(ammonia);
   // Both strips into the narrow plume, the red one onto the blue one.
   t.dropInGas(a.bluelitmuspapergas);
+  // The blue strip's text is taken away, so that it cannot pass for the red strip's below.
+  EXPECT_EQ(takeText(a, ammonia.blue.field), ammonia.blue.text);
   // Both drops use the default point, so the red strip comes to lie exactly over the blue one. The
   // text and tint must still be those of the carried strip, not of the one found under the
   // pointer.
@@ -356,6 +366,10 @@
   t.dropInGas(a.bluelitmuspapergas);
   t.dropInGas(a.bluelitmuspapergas, {300, 150});
   t.dropInGas(a.redlitmuspapergas);
+  // A text has to stand there now, or finding the fields empty after the closing would prove
+  // nothing.
+  EXPECT_EQ(textOf(a, chlorine.red.field), chlorine.red.text);
+  EXPECT_NE(textOf(a, chlorine.red.field), "");
   // Two drops of the blue strip and one of the red give three timers.
   EXPECT_EQ(a.clock().runningTimers(), 3u);
   t.driver.advance(4000);
@@ -364,12 +378,13 @@
   t.open(chlorine);
   EXPECT_EQ(a.clock().runningTimers(), 0u);
   EXPECT_FALSE(anyPanelObject(a));
+  expectFieldsEmpty(a, "closed");
   t.driver.advance(20000);  // nothing left to fire
   t.open(chlorine);
   EXPECT_EQ(colourOf(*a.redlitmuspapergas), 0xFF0000u);
   EXPECT_EQ(colourOf(*a.bluelitmuspapergas), 0x0000FFu);
-  // The earlier drops wrote their texts before the panel closed, so empty fields show that closing
-  // cleared them.
+  // The closing has already cleared the texts of the earlier drops; opening the panel again must
+  // not bring them back.
   expectFieldsEmpty(a, "reopened");
 }
 
@@ -480,19 +495,28 @@
     // what the panel itself made.
     size_t ticks = a.clock().frameSubscribers(), children = a.numChildren(), live = liveDisplayObjects();
     t.open(g);
+    // Every text is checked as soon as it is written, since a later one may replace it. Without
+    // these checks the fields could be empty after the closing because nothing ever filled them.
     if (strips) {
       t.dropInGas(a.redlitmuspapergas, {250, 180});
+      EXPECT_EQ(textOf(a, g.red.field), g.red.text);
       t.dropInGas(a.bluelitmuspapergas, {320, 230});
+      EXPECT_EQ(textOf(a, g.blue.field), g.blue.text);
     }
     if (eye) {
       t.tap(*a.eyecolor);
       t.tapCentre(*a.eyetestgas);
+      EXPECT_EQ(a.colortext->text(), g.colour);
     }
     if (nose) {
       t.showNose();
       t.noseInGas();
+      EXPECT_EQ(textOf(a, g.smellField), g.smell);
     }
-    if (confirmation) t.tap(*a.confirmatorytest);
+    if (confirmation) {
+      t.tap(*a.confirmatorytest);
+      EXPECT_EQ(a.confirm->text(), g.confirmatory);
+    }
     // The liquid has no filter until its first frame, so a few frames are run to close a panel
     // that is fully in motion.
     t.driver.frames(3);
@@ -597,24 +621,28 @@
     };
     std::vector<Shown> shown;
     // Records the field's box straight away, because a later test may put another text into the
-    // same field. On an empty text the assertion leaves only this lambda, so the entry is missing
-    // but the test goes on.
-    auto note = [&](const char* what, TextFieldPtr mobileapp::*field) {
+    // same field. The field is then emptied, so that this text cannot pass for the later one. On
+    // an empty text the assertion leaves only this lambda, so the entry is missing but the test
+    // goes on.
+    auto note = [&](const char* what, TextFieldPtr mobileapp::*field, const auto& text) {
       ASSERT_NE(textOf(a, field), "") << what;
-      shown.push_back({what, field, (a.*field)->bounds(&a)});
+      // Read before the text is taken, since the box is that of the text.
+      const Rect box = (a.*field)->bounds(&a);
+      EXPECT_EQ(takeText(a, field), text) << what;
+      shown.push_back({what, field, box});
     };
     // The strips, nose, eye and confirmation are each used and noted in turn, so no text is
     // replaced before its box is known.
     t.dropInGas(a.redlitmuspapergas, {250, 180});
-    note("red strip", g.red.field);
+    note("red strip", g.red.field, g.red.text);
     t.dropInGas(a.bluelitmuspapergas, {320, 230});
-    note("blue strip", g.blue.field);
+    note("blue strip", g.blue.field, g.blue.text);
     t.noseInGas();
-    note("smell", g.smellField);
+    note("smell", g.smellField, g.smell);
     t.tapCentre(*a.eyetestgas);
-    note("colour", &mobileapp::colortext);
+    note("colour", &mobileapp::colortext, g.colour);
     t.tap(*a.confirmatorytest);
-    note("confirmation", &mobileapp::confirm);
+    note("confirmation", &mobileapp::confirm, g.confirmatory);
 
     // Where the apparatus and controls stand before the pupil moves anything.
     GasLab fresh;
